Pasting a position with its total, such as "3/12", into the track or disk number field runs the digits together and stores a wrong number. When such a field holds a number and a total separated by a slash, pasted or made by typing a slash between digits, keep the number there, put the total in the matching total field, and switch on that field's apply box.

In controlTextDidChange, the whole content of the edited field goes to filterNumberText when its tag is among digitalsTags. That function keeps the numeric characters and drops everything else, so a slash disappears and the digits on both sides of it join. With "3/12" in trackTextField, the digits become "312", which exceeds maxValue, so the field ends up with "255". With "1/9" the result is "19", which is worse in a way, because it looks plausible. The information the user supplied is complete, and the form has a field for each half, yet both halves are lost.

I want to recognise the pair before the digits are filtered, while the slash is still there. filterNumberText is the wrong place for it: it is static, returns one string and knows nothing about the other fields, and existing tests pin its results. controlTextDidChange has the edited field and can reach totalTracksTextField and totalDiscsTextField. Only trackTextField and diskTextField have a matching total, so I select the target by comparing the field pointer, and every other field is filtered exactly as today.

The split should be strict. Both sides of the first slash must pass isAsciiDecimal after trimming, so " 3 / 12 " counts as a pair, while "3/", "/12" and "1/2/2003" do not and go through the existing filter unchanged. This means that "3/12" typed from left to right in an empty field is not split, since the slash is filtered out as soon as it follows the 3. A paste does work, and so does a slash inserted into "312" after the 3. Keeping a trailing slash in the field would cover plain typing too, but then a number field could hold text that is not a number when the user presses OK, and I do not want that.

The total has to obey the same limits as a typed one, so it also goes through filterNumberText with isYear false: "2/300" gives 2 in the edited field and 255 in the total field. Filling the total with setText does not emit textEdited, so the usual input handling does not run for it. Its apply box therefore has to be switched on explicitly; otherwise the new total would probably be ignored on saving. A total that was already there is overwritten, which is what someone entering a complete pair expects.

A test should set "3/12" on trackTextField, call controlTextDidChange, and expect "3" there, "12" in totalTracksTextField and totalTracksCheckBox checked. The same test is worth having for the disk fields, along with "2/300" for the limit. A malformed value such as "1/2/2003" should leave the total field and its box untouched. It still has to be checked that the form sets no maximum length on these line edits that would cut a pasted pair short.

@@ -35,6 +35,24 @@
 bool isAsciiDecimal(const QString& text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Splits a number with its total, such as "3/12", at the slash; spaces around either part are
+// dropped. Returns false and leaves both outputs alone unless each part is a plain decimal number.
+bool splitNumberAndTotal(const QString& text, QString& number, QString& total)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0) {
+        return false;
+    }
+    const QString before = text.left(slash).trimmed();
+    const QString after = text.mid(slash + 1).trimmed();
+    if (!isAsciiDecimal(before) || !isAsciiDecimal(after)) {
+        return false;
+    }
+    number = before;
+    total = after;
+    return true;
 }
 
 } // namespace
@@ -183,11 +201,28 @@
     }
     const auto& digitals = digitalsTags();
     const QString text = edit->text();
+    // A pair such as "3/12" in the track or disk field also fills the matching total. setText emits
+    // no textEdited, so the total is filtered and its apply box switched on here.
+    QLineEdit* totalField = nullptr;
+    QCheckBox* totalBox = nullptr;
+    if (field == trackTextField) {
+        totalField = totalTracksTextField;
+        totalBox = totalTracksCheckBox;
+    } else if (field == diskTextField) {
+        totalField = totalDiscsTextField;
+        totalBox = totalDiscsCheckBox;
+    }
+    QString own = text;
+    QString total;
+    if (totalField && splitNumberAndTotal(text, own, total)) {
+        totalField->setText(filterNumberText(total, false));
+        totalBox->setChecked(true);
+    }
     QString result;
     if (std::find(digitals.begin(), digitals.end(), tag) != digitals.end()) {
-        result = filterNumberText(text, tag == yearTag);
+        result = filterNumberText(own, tag == yearTag);
     } else {
-        result = limitText(text);
+        result = limitText(own);
     }
     // Setting the text moves the cursor to the end, so text that already fits is left alone.
     if (result != text) {
